The calibration dialog test stores a voltage for an output only. It visits the input channel but never calibrates it, and it never presses cmdRemove. A fault that computes full scale at the input from the wrong level, or that removes the wrong channel's calibration, would therefore go unnoticed.

Please cover storing a voltage at the input from its measured level and removing it again, while an output calibration stored before the dialog opened is shown and survives. Also check that cmdRemove becomes available once an output has been calibrated. The present checks on the output must all stay.

The present test builds a FormRig, a Settings and a frmCalibrate as locals, loads one output and one input channel, and drives the dialog in one DialogSteps step. That step stores 500 mV for the output, and the closing check reads 0.5 V at -10 dBFS back through Calibrations. The input channel is loaded and selected, but only because the move must stop playback, disable cmdPlay and leave lblSteps tall enough for its text. No voltage is stored for it.

That leaves two parts of the dialog without a check. At an output the level is the tone's fixed -10 dBFS, while at an input it comes from ShowInputLevel, so storing at the input needs a different number. Removal is the other part: cmdRemove is checked as disabled when the dialog opens uncalibrated, but it is never seen enabled and never pressed.

I want a second test rather than a longer step in the first one. Removing the output's calibration in the existing step would take away the value that its last check reads after the dialog has closed. A separate test can also begin with a calibration that is already stored, which the first test cannot do because it expects "not calibrated" on opening.

A second test needs the same rig, settings, clock, playback hook and pair of channels. Copying that setup would give two lists of channels to keep in step, so I turn the locals into members of a CalibrateDialogWindow fixture. Their order stays rig, settings, plays, form, because the form refers to the settings and the settings refer to the rig's store. The two channels become the constants kOutput and kInput, so that the loaded entries and the lookups through Calibrations cannot drift apart.

Loading the form does not belong in the fixture's constructor. The new test stores an output calibration first, and Form_Load probably reads the present calibration for its label. I therefore put Form_Load, the DialogSteps driver and Run into one member, Drive, which each test calls when its settings are ready. The driver is still created before the dialog and outlives it, and the step is still what closes the dialog with Escape.

The input values need some care. If I showed -10 dBFS at the input, a form that wrongly used the tone's level would pass. With -30 dBFS and 50 mV, full scale is 0.05 V times 10^(30/20), about 1.581 V, whereas the tone's level would give about 0.158 V. The result is also the voltage that the output test already expects in lblPresent, so I can check the whole text without assuming how the form formats some other magnitude.

The dates separate the two calibrations, since both come to 1.581 V. The output's is made with Calibration::From(-10.0, 0.5, ...) and dated 2026-11-21 09:30:00, so on opening lblPresent must show that time. Storing 50 mV at the input must show the fixed clock's 2026-11-22 17:05:00 instead. Between the two, moving to the input must show "not calibrated", which proves that the output's calibration is not shown for another channel.

After cmdRemove is pressed, the label must return to "not calibrated" and the button must be disabled again. Once the dialog has closed, Calibrations must hold nothing for kInput and must still give 0.5 V at -10 dBFS for kOutput. A removal that hits the wrong channel, or clears every calibration, fails on the second of these checks. In the first test, I also check that cmdRemove is enabled right after the 500 mV are stored, which is the counterpart of its disabled state on opening.

The new test does rest on some behaviour of the form that I infer from its interface: it accepts -30 dBFS as a valid reading, and cmdRemove acts without a confirmation. Both are very likely, because ShowInputLevel treats only an empty value as no valid reading, and the form's Needs contain no Dialogs to ask through. No production code has to change. The comment at the top of the file does need to change, because it describes a single step that only stores at an output.

@@ -1,7 +1,8 @@
 /*
- * Drives the calibration dialog as a user would, through one DialogSteps step. The step plays on
- * an output, is refused an unreadable voltage and then stores 500 mV, and moves to an input
- * channel. The form gets Settings over the rig's store, a fixed clock and a playback hook that
+ * Drives the calibration dialog as a user would, through one DialogSteps step per test. One test
+ * plays on an output, is refused an unreadable voltage and then stores 500 mV, and moves to an
+ * input channel. The other stores the voltage of an input from its level and removes it again.
+ * The form gets Settings over the rig's store, a fixed clock and a playback hook that
  * records whether it is on. After the dialog closes, the test reads the stored calibration back
  * through Calibrations.
  */
@@ -21,24 +22,35 @@
 
 using Direction = CalibratedChannel::Direction;
 
-TEST(CalibrateDialogWindow, StoresTheVoltageOfAnOutput) {
+const CalibratedChannel kOutput{Direction::kOutput, "out", 0, 48000};
+const CalibratedChannel kInput{Direction::kInput, "in", 0, 48000};
+
+class CalibrateDialogWindow : public ::testing::Test {
+protected:
     FormRig rig;
-    Settings settings(rig.store);
+    Settings settings{rig.store};
     bool plays = false;
     // The fixed clock makes the "since" time shown in lblPresent predictable. The playback hook
     // records the requested state and returns an empty string.
-    frmCalibrate form({settings, [] { return DateTime{2026, 11, 22, 17, 5, 0}; },
-                       [&plays](bool on) {
+    frmCalibrate form{{settings, [] { return DateTime{2026, 11, 22, 17, 5, 0}; },
+                       [this](bool on) {
                            plays = on;
                            return std::string();
-                       }});
+                       }}};
+
     // Two channels: first an output on "Card", then an input on "Other card". A later Key_Down
     // moves from the first to the second.
-    form.Form_Load({{{Direction::kOutput, "out", 0, 48000}, "Card"},
-                    {{Direction::kInput, "in", 0, 48000}, "Other card"}});
+    void Drive(const DialogUser::Answer& step) {
+        form.Form_Load({{kOutput, "Card"}, {kInput, "Other card"}});
+        const DialogSteps driver({step});
+        ui::CalibrateDialog(form, rig.form.Guard).Run();
+    }
+};
+
+TEST_F(CalibrateDialogWindow, StoresTheVoltageOfAnOutput) {
     // DialogSteps hands the dialog that Run opens to this step, so every check on the open dialog
     // happens inside it.
-    const DialogSteps driver({[&](QDialog& dialog) {
+    Drive([&](QDialog& dialog) {
         EXPECT_EQ(dialog.windowTitle(), "Calibrate");
         EXPECT_EQ(Find<QLabel>(dialog, "lblPresent").text(), "not calibrated");
         EXPECT_FALSE(Find<QPushButton>(dialog, "cmdRemove").isEnabled());
@@ -63,6 +75,7 @@
         // The shown value agrees with the final check: 1.581 V at 0 dBFS times 10^(-10/20) ≈
         // 0.3162 gives about 0.5 V at -10 dBFS, the 500 mV entered.
         EXPECT_EQ(Find<QLabel>(dialog, "lblPresent").text(), "0 dBFS is 1.581 V since 2026-11-22 17:05:00");
+        EXPECT_TRUE(Find<QPushButton>(dialog, "cmdRemove").isEnabled());
         // Moving to the input channel must stop playback and disable cmdPlay, since an input
         // cannot play.
         QTest::keyClick(&Find<QComboBox>(dialog, "cmbChannel"), Qt::Key_Down);
@@ -72,11 +85,37 @@
         EXPECT_GE(steps.height(), steps.heightForWidth(steps.width()));
         // Escape closes the dialog, which lets Run return.
         QTest::keyClick(&dialog, Qt::Key_Escape);
-    }});
-    ui::CalibrateDialog(form, rig.form.Guard).Run();
+    });
     // The calibration must outlive the dialog, read back by output channel identity from the same
     // settings.
-    EXPECT_NEAR(Calibrations(settings).Of({Direction::kOutput, "out", 0, 48000})->Volts(-10.0), 0.5, 1e-9);
+    EXPECT_NEAR(Calibrations(settings).Of(kOutput)->Volts(-10.0), 0.5, 1e-9);
+}
+
+TEST_F(CalibrateDialogWindow, StoresAndRemovesTheVoltageOfAnInput) {
+    // The date differs from the fixed clock, which tells this calibration from the input's.
+    Calibrations(settings).Store(kOutput, Calibration::From(-10.0, 0.5, "2026-11-21 09:30:00"));
+    Drive([&](QDialog& dialog) {
+        const auto& present = Find<QLabel>(dialog, "lblPresent");
+        EXPECT_EQ(present.text(), "0 dBFS is 1.581 V since 2026-11-21 09:30:00");
+        QTest::keyClick(&Find<QComboBox>(dialog, "cmbChannel"), Qt::Key_Down);
+        Settle();
+        EXPECT_EQ(present.text(), "not calibrated");
+        // 50 mV at -30 dBFS is 1.581 V at 0 dBFS. The tone's -10 dBFS would give 0.158 V.
+        form.ShowInputLevel(-30.0);
+        Settle();
+        QTest::keyClicks(&Find<QLineEdit>(dialog, "txtVolts"), "50 mV");
+        Click(dialog, "cmdStore");
+        Settle();
+        EXPECT_EQ(present.text(), "0 dBFS is 1.581 V since 2026-11-22 17:05:00");
+        Click(dialog, "cmdRemove");
+        Settle();
+        EXPECT_EQ(present.text(), "not calibrated");
+        EXPECT_FALSE(Find<QPushButton>(dialog, "cmdRemove").isEnabled());
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    });
+    // Only the input's calibration is gone.
+    EXPECT_FALSE(Calibrations(settings).Of(kInput).has_value());
+    EXPECT_NEAR(Calibrations(settings).Of(kOutput)->Volts(-10.0), 0.5, 1e-9);
 }
 
 }  // namespace
